The plugin context and plugin runner tests repeat themselves. Trace and color are always checked together, and so are the two stored tokens, yet each half has its own assertion. The two runner tests both spell out the same stream, exit status and printed text steps. A change to how one of these pairs is checked has to be made in several places, and a failure shows only half of the picture. Please have each pair checked as one result, with the shared steps written once. Keep every existing expectation, and let a failure still point at the test line that made the check.

The values in these tests come in pairs, but the assertions treat them one at a time. The trace and color test asks the context for `Trace()` and then `ColorEnabled()` at three moments, which makes six assertions for three facts. The token test does the same with `access_token` and `refresh_token` after a failed refresh and after a successful one. Both runner loops create an `std::ostringstream`, compare the result of `ExitStatusForFailure`, and then compare `out.str()`. None of this is wrong, but the same steps are written again each time.

The cost shows up when something fails. If a refresh stored the access token but not the refresh token, only the refresh token assertion would fail, and the message would say nothing about the other token. The rule under test is about both tokens together, so I want the failure to show both. The same holds for a runner outcome, where a wrong status is easier to understand next to the text that was printed.

The obvious way to share the steps is a void helper that contains the `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and the three trace and color checks would be hard to tell apart without a `SCOPED_TRACE` at each call. Instead I write helpers that only return values and leave the assertion in the test. The reported line is then still the line in the test that made the check.

For the returned value I use `std::pair`. A small struct with named fields would read a little better, but it would need its own equality operator and a printer before GoogleTest could show its contents usefully. A pair already has both. The order of the two halves is not visible in the type, so the comments on the helpers state it: trace before color, access before refresh, and status before text.

The fixture is the natural home for the context helpers, since it owns the context, the configuration and the environment guard. `TraceAndColor` calls the context each time, and `StoredTokens` copies the two fields out of the fake configuration each time. Neither may remember an earlier answer, because the tests change the environment or refresh the tokens between checks. The two places that set `ORRIVAN_TRACE` and `ORRIVAN_COLOR` together can share a setter as well, `SetTraceAndColorEnv`, which passes its values on unchanged.

That setter has one case that matters. An empty argument must still set the variable to an empty string and must not unset it, because the test proves that an empty variable counts as unset. With `trace` and `color` both empty, the setter makes the same two `Set` calls with `""` as today. The comment in the test that explains why the variables are set to empty stays where it is. The comment above the test speaks of a third group of checks, which becomes a single comparison, so its wording has to follow.

For the runner, `OutcomeOf` creates the stream, calls `ExitStatusForFailure` and returns the status with the text. The order matters here, since `out` holds the message only after the call has returned. A braced initializer would evaluate its parts from left to right anyway, but I keep the status in a named variable so that nobody has to recall that rule. Each call creates a fresh stream, so no text can carry over from one case to the next, just as the loops do now.

Take the row with `errors::Failure("")`, status 1 and printed text `"\n"`. At present one assertion compares 1 with 1 and a second compares `"\n"` with `"\n"`. With the helper, one assertion compares the pair of 1 and `"\n"` with the same pair. If the newline were lost, the present failure would show only the two texts, while the new one would show the status 1 as well. The case name or text is still streamed into the message, so the failing row can be identified.

In the token test, the failed refresh must leave `"bearer old"` and `"old-refresh"`, and the successful one must leave `"bearer new-access"` and `"new-refresh"`. Pair equality requires both halves to match, so each comparison is exactly as strict as the two assertions it stands for. The checks on the returned token and on `seen` have no partner, so they stay separate. So does the check that `FromText` keeps its text, because it concerns the failure itself and not what the runner makes of it.

I leave the two case tables in the runner tests alone. One holds ready-made failures and the other holds raw texts, so a common row type would blur a difference that matters. The rows keep their separate status and printed fields, and the loops build the expected pair from them. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. No new test is needed, since the existing expectations all remain and already exercise each helper.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/orrivan/token_refresher/token_refresher.h"
 #include "common/plugin/plugin_config.h"
@@ -29,6 +31,9 @@
 using testing::FakeCoreConfig;
 using testing::FakeRefresher;
 using testing::ScopedEnv;
+
+// Two texts that are checked together, so that a failure shows both.
+using TextPair = std::pair<std::string, std::string>;
 
 // Members are built top to bottom, so the temporary home exists before the constructor reads its
 // path. They are destroyed in reverse, so the context goes before the configuration and the
@@ -52,26 +57,45 @@
     refresher = r.get();
     context = NewPluginContext("offerdesk", config, std::move(r));
   }
+
+  // Sets both variables to the given values. An empty value leaves the variable set, to "".
+  void SetTraceAndColorEnv(const std::string& trace, const std::string& color) {
+    env.Set("ORRIVAN_TRACE", trace).Set("ORRIVAN_COLOR", color);
+  }
+
+  // What the context answers for trace and color, in that order, asked anew on every call.
+  TextPair TraceAndColor() const { return {context->Trace(), context->ColorEnabled()}; }
+
+  // The access and refresh tokens the configuration holds now, in that order.
+  TextPair StoredTokens() const { return {config.access_token, config.refresh_token}; }
 };
 
+// What the runner makes of a failure: the exit status, then the printed text.
+using Outcome = std::pair<int, std::string>;
+
+Outcome OutcomeOf(const errors::Failure& failure) {
+  std::ostringstream out;
+  // Called before the text is read, because the call is what fills the stream.
+  const int status = ExitStatusForFailure(failure, out);
+  return {status, out.str()};
+}
+
 // An environment variable set to an empty string counts as unset. In that case the configured
-// value comes back, as the third group of checks shows. Locale is only read from the configuration
+// value comes back, as the third comparison shows. Locale is only read from the configuration
 // here.
 TEST(PluginContextTest, TraceAndColorTakeTheEnvironmentOnlyWhenNonEmpty) {
   ContextFixture f;
   f.config.trace = "/tmp/configured.log";
   f.config.color_enabled = "false";
   f.config.locale = "fr_FR";
-  EXPECT_EQ(f.context->Trace(), "/tmp/configured.log");
-  EXPECT_EQ(f.context->ColorEnabled(), "false");
-  f.env.Set("ORRIVAN_TRACE", "true").Set("ORRIVAN_COLOR", "true");
-  EXPECT_EQ(f.context->Trace(), "true");
-  EXPECT_EQ(f.context->ColorEnabled(), "true");
+  const TextPair configured("/tmp/configured.log", "false");
+  EXPECT_EQ(f.TraceAndColor(), configured);
+  f.SetTraceAndColorEnv("true", "true");
+  EXPECT_EQ(f.TraceAndColor(), TextPair("true", "true"));
   // Set to empty rather than unset, so the rule proven is about non-empty values, not just
   // presence.
-  f.env.Set("ORRIVAN_TRACE", "").Set("ORRIVAN_COLOR", "");
-  EXPECT_EQ(f.context->Trace(), "/tmp/configured.log");
-  EXPECT_EQ(f.context->ColorEnabled(), "false");
+  f.SetTraceAndColorEnv("", "");
+  EXPECT_EQ(f.TraceAndColor(), configured);
   EXPECT_EQ(f.context->Locale(), "fr_FR");
 }
 
@@ -97,15 +121,13 @@
   f.config.refresh_token = "old-refresh";
   f.refresher->failure = errors::Error(errors::Kind::kInvalidToken, "Invalid auth token: expired");
   EXPECT_FALSE(f.context->TokenRefresh().has_value());
-  EXPECT_EQ(f.config.access_token, "bearer old");
-  EXPECT_EQ(f.config.refresh_token, "old-refresh");
+  EXPECT_EQ(f.StoredTokens(), TextPair("bearer old", "old-refresh"));
 
   f.refresher->failure.reset();
   EXPECT_EQ(f.context->TokenRefresh().value(), "bearer new-access");
   // The refresher receives the refresh token stored in the configuration at the time of the call.
   EXPECT_EQ(f.refresher->seen, "old-refresh");
-  EXPECT_EQ(f.config.access_token, "bearer new-access");
-  EXPECT_EQ(f.config.refresh_token, "new-refresh");
+  EXPECT_EQ(f.StoredTokens(), TextPair("bearer new-access", "new-refresh"));
 }
 
 // An explicit exit status is returned as it is, with nothing printed, including 0 and negatives. A
@@ -128,9 +150,7 @@
       {"empty message", errors::Failure(""), 1, "\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(ExitStatusForFailure(c.failure, out), c.status) << c.name;
-    EXPECT_EQ(out.str(), c.printed) << c.name;
+    EXPECT_EQ(OutcomeOf(c.failure), Outcome(c.status, c.printed)) << c.name;
   }
 }
 
@@ -159,12 +179,10 @@
       {"", 1, "\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
     const errors::Failure failure = errors::Failure::FromText(c.text);
     // FromText keeps the text exactly, so the outcome depends on the raw string as given.
     EXPECT_EQ(failure.Text(), c.text);
-    EXPECT_EQ(ExitStatusForFailure(failure, out), c.status) << c.text;
-    EXPECT_EQ(out.str(), c.printed) << c.text;
+    EXPECT_EQ(OutcomeOf(failure), Outcome(c.status, c.printed)) << c.text;
   }
 }
 
